Selected log text is hard to read. The highlight is painted behind it, but the characters keep their traffic colours, so light blue or green can end up on a blue highlight. The selection also looks the same whether or not the log has keyboard focus in the active window.

Selected characters should use the palette's highlighted-text colour, giving up their traffic colour while selected. The selection should follow the palette's active, inactive or disabled colours, and a caret standing on the highlight should stay visible. An open context menu should leave the caret and selection looking focused. Unselected text keeps its colours.

In `paintEvent`, a row is painted in two layers. First the selected cells, `lit_from` to `lit_to`, are filled with the palette's `Highlight` colour. Then each `LogRun` of the row is drawn over that in `tag_colour(run.tag)`. The text loop never looks at `lit_from` or `lit_to`, so a selected character has the same pen as an unselected one.

That is a poor combination because the two colours come from different places. The tag colours are fixed: `tag_colour` gives #00FF00 for received text and #00BFFF for sent text. The highlight comes from the user's palette, and on many desktops it is a blue. Sent text on such a highlight is light blue on blue, and the grey of a timestamp is not much better. The palette already has a role for this, `HighlightedText`, which is chosen to be read on `Highlight`.

The price is that a selected character no longer shows its direction by colour. I accept that, because a selection is usually short-lived and the colour returns when the selection goes. Changing `tag_colour` instead would not help: no fixed set of colours contrasts with an arbitrary highlight. It is also a public static function, so other code may rely on the values it returns.

Selection edges need not coincide with run edges. A run therefore has to be drawn in up to three pieces: before, inside and after the selected cells. The run's text is UTF-8 and the edges are cells, so I need a way to get from a cell to a byte. `cells_of` already defines a cell as one character and counts the bytes that are not continuation bytes. I give that byte test a name, `starts_character`, and let both `cells_of` and the new `byte_of_cell` use it, so that counting and cutting cannot disagree. In "aé1", cell 2 starts at byte 3, because é takes two bytes.

I consider clipping as an alternative: draw the whole run in its tag colour, then draw it again in the selected colour with the clip set to the lit rectangle. It avoids cutting strings, but antialiased glyph edges from the first pass would show through the second. Excluding the lit area from the first pass would need a second clip. Also, within a run the glyphs advance by the font's own measure, so a clip at a cell boundary could cut through a glyph. Separate pieces each start at a whole cell, which is the rule the existing comment on `x` states.

Take a sent run "0A 1B 2C" at the start of an unwrapped line, cells 8 pixels wide, and cells 3 to 5 selected with the end excluded. Today the highlight covers x from 28 to 44, and one `drawText` call at x = 4 draws all eight characters in #00BFFF. With the new code `pieces_of` gives "0A ", "1B" and " 2C", drawn at x = 4, 28 and 44. The middle piece uses the highlighted-text colour and the outer two keep #00BFFF.

A selection can also cross runs. Suppose a timestamp run of 13 cells is followed by "41 42" in the received colour, and cells 11 to 15 are selected. For the first run the edges are 11 and 15, and `byte_of_cell` stops at the end of the text, so its last two characters are selected. For the second run `cell` is 13, so the edges become 0 and 2 and "41" is selected. Taking `std::min` with `cell` before subtracting keeps the unsigned values from wrapping when an edge lies left of the run.

Rows without selected cells need care, because there `lit_from` may be equal to or greater than `lit_to`. `pieces_of` returns the whole run as one unselected piece when the first byte is not before the last. Such a run is still drawn by a single call in its tag colour, as it is now. A selected line feed lights a column with no text behind it. The edge past the end of the text simply becomes the text's size, so nothing extra is drawn there.

The second part is which colours to take from the palette. `palette().color(QPalette::Highlight)` uses the current colour group, and for a widget Qt derives that from whether the widget is enabled and its window is active, not from keyboard focus. With focus in another field of the same window, the log's selection therefore looks as if keys would still act on it. I choose the group explicitly: disabled if the view is disabled, active if it has focus, inactive otherwise. Background and text colour must come from the same group, so `selection_colours` returns them together.

For the focus state I use `_caret_shown`. It is set in `focusInEvent` and cleared in `focusOutEvent`, and both handlers already update the viewport, so the selection is repainted at the right moments without further work. Losing the active window also takes the focus away, so that case follows the same path. Where a style defines equal active and inactive colours, nothing changes to the eye, and that is the palette's decision.

One consequence needs handling. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup such as the context menu opens. Today that already hides the caret. With the new colours it would also turn the selection inactive at the very moment the user is choosing to copy it. `focusOutEvent` therefore leaves `_caret_shown` alone for that reason. If the focus really moves elsewhere while a popup is open, a focus-out event with another reason arrives and clears it.

The caret has the same contrast problem as the text. It is two pixels wide in `QPalette::Text`, at the left edge of its cell. When `_caret` is less than `_anchor`, the selection begins at the caret, so the caret stands on the highlight. In that case it takes the selection's text colour. When the caret is at the selection's end, it stands just after the last selected character and keeps the normal text colour.

The cost is small. Rows are painted only while they fit in the viewport, and a run is copied into at most three short strings. Neither the highlight rectangle nor the cell arithmetic changes, so the highlight and the mouse positions should still line up with the characters.

A test should give the view a palette with clearly different colours for `Highlight`, `HighlightedText` and `Text` in the active and inactive groups, select the middle of a run, and render the widget. The selected cells should contain the highlighted-text colour and no tag colour, and the neighbouring cells should contain the tag colour. Further cases worth pinning are a selection across two runs, one that begins after a two-byte character, a selection made backwards with the caret on it, and focus-out events with and without the popup reason. Exact pixel counts should be avoided, since antialiasing depends on the platform's fonts.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -73,13 +74,75 @@
     return runs;
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a piece of shown text takes: one per character.
 qsizetype cells_of(const std::string& utf8)
 {
-    // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters: the
-    // bytes C3 A9 make one.
-    return std::count_if(utf8.begin(), utf8.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Counting the bytes that start a character counts characters: the bytes C3 A9 make one.
+    return std::count_if(utf8.begin(), utf8.end(), starts_character);
+}
+
+// The byte at which the character in a cell starts: in "aé1", cell 2 starts at byte 3. A cell past
+// the end gives the size of the text.
+std::size_t byte_of_cell(const std::string& utf8, std::uint64_t cell)
+{
+    std::size_t at = 0;
+    for (; at < utf8.size(); ++at) {
+        if (!starts_character(utf8[at]))
+            continue;
+        if (cell == 0)
+            break;
+        --cell;
+    }
+    return at;
+}
+
+// Part of a run that lies wholly inside the selection or wholly outside it.
+struct RunPiece {
+    std::string text; // UTF-8
+    bool selected;
+};
+
+// Cuts a run's text where the selected cells [from, to) begin and end, counted from the run's own
+// start: "0A 1B 2C" with cells 3 to 5 gives "0A ", "1B" and " 2C". Without selected cells the text
+// stays whole.
+std::vector<RunPiece> pieces_of(const std::string& text, std::uint64_t from, std::uint64_t to)
+{
+    const std::size_t begin = byte_of_cell(text, from);
+    const std::size_t end = byte_of_cell(text, to);
+    if (begin >= end)
+        return {RunPiece{text, false}};
+    std::vector<RunPiece> pieces;
+    if (begin > 0)
+        pieces.push_back({text.substr(0, begin), false});
+    pieces.push_back({text.substr(begin, end - begin), true});
+    if (end < text.size())
+        pieces.push_back({text.substr(end), false});
+    return pieces;
+}
+
+// The background of selected cells and the colour of the text on it. They belong together: the
+// palette promises contrast only within one colour group.
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+// The group is named outright, because the one a widget's palette uses by itself depends on the
+// window being active and not on the keyboard focus.
+SelectionColours selection_colours(const QWidget& view, bool focused)
+{
+    const QPalette::ColorGroup group = !view.isEnabled() ? QPalette::Disabled
+        : focused                                        ? QPalette::Active
+                                                         : QPalette::Inactive;
+    const QPalette& palette = view.palette();
+    return {palette.color(group, QPalette::Highlight),
+        palette.color(group, QPalette::HighlightedText)};
 }
 
 // Scroll bars and accessibility events take int; a 64-bit row or position beyond that stops at the
@@ -363,7 +426,8 @@
     const auto first_row = static_cast<std::uint64_t>(verticalScrollBar()->value());
     const qint64 selection_begin = std::min(_anchor, _caret);
     const qint64 selection_end = std::max(_anchor, _caret);
-    const QColor highlight = palette().color(QPalette::Highlight);
+    // The caret is shown exactly while the view counts as focused, so it decides here too.
+    const SelectionColours selection = selection_colours(*this, _caret_shown);
 
     // The top row may fall inside a wrapped line, so the first line starts at row_in_line and
     // later ones at 0.
@@ -399,22 +463,34 @@
                 painter.fillRect(
                     QRectF(text_margin + static_cast<qreal>(lit_from - first) * _cell_width, y,
                         static_cast<qreal>(lit_to - lit_from) * _cell_width, _row_height),
-                    highlight);
+                    selection.background);
             qreal x = text_margin;
-            // x advances by whole cells, not by the font's own measure, so runs stay lined up with
-            // the highlight, the caret and position_at.
+            std::uint64_t cell = first;
+            // x advances by whole cells, not by the font's own measure, so pieces stay lined up
+            // with the highlight, the caret and position_at.
             for (const LogRun& run : _store.line_cells_text(line, first, last)) {
-                painter.setPen(tag_colour(run.tag));
-                painter.drawText(QPointF(x, y + _ascent), from_utf8(run.text));
-                x += static_cast<qreal>(cells_of(run.text)) * _cell_width;
+                // The lit cells counted from this run's start; an edge to the left of the run
+                // becomes 0. Selected text gives up its tag's colour, which may not be readable on
+                // the highlight.
+                const std::uint64_t from = lit_from - std::min(lit_from, cell);
+                const std::uint64_t to = lit_to - std::min(lit_to, cell);
+                for (const RunPiece& piece : pieces_of(run.text, from, to)) {
+                    painter.setPen(piece.selected ? selection.text : tag_colour(run.tag));
+                    painter.drawText(QPointF(x, y + _ascent), from_utf8(piece.text));
+                    const qsizetype cells = cells_of(piece.text);
+                    x += static_cast<qreal>(cells) * _cell_width;
+                    cell += static_cast<std::uint64_t>(cells);
+                }
             }
             y += _row_height;
         }
     }
     if (_caret_shown) {
         const QRect at = position_rect(_caret);
-        painter.fillRect(
-            QRect(at.left(), at.top(), 2, at.height()), palette().color(QPalette::Text));
+        // A selection made backwards begins at the caret, which then stands on the highlight.
+        const QColor colour
+            = _caret < _anchor ? selection.text : palette().color(QPalette::Text);
+        painter.fillRect(QRect(at.left(), at.top(), 2, at.height()), colour);
     }
 }
 
@@ -482,6 +558,8 @@
     }
 }
 
+// _caret_shown also picks the selection's colours, so the repaint here and in focusOutEvent covers
+// the selection as well as the caret.
 void LogView::focusInEvent(QFocusEvent* event)
 {
     _caret_shown = true;
@@ -491,7 +569,10 @@
 
 void LogView::focusOutEvent(QFocusEvent* event)
 {
-    _caret_shown = false;
+    // A popup such as the context menu borrows the keys only while it is open. The selection its
+    // Copy acts on should not look inactive meanwhile.
+    if (event->reason() != Qt::PopupFocusReason)
+        _caret_shown = false;
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
 }
